The message dialog table test checks the caption and buttons, but not the answer a dialog returns when nobody has chosen one. Pin down that default for scripted dialogs with no queued answer and for a dialog shown without a terminal, because a wrong default could confirm something nobody agreed to.

The table loop calls MessageDlg as a bare statement, so its return value is discarded. The checks after the call look only at what the scripted presenter recorded: Caption, Buttons and DlgType. For the row with {mbNo, mbYes}, a MessageDlg that returned IDYES instead of IDNO would pass as long as the recorded buttons were IDYES, IDNO. The default is what unattended code acts on, so this is the more harmful thing to get wrong.

The header states the rule: the default is the box's Cancel or No when it has one, otherwise its first button. The existing rows already exercise both halves of it, so I give each row an expected answer instead of writing a separate test with its own button sets. No answer is queued before the loop, so each dialog should fall back to its default. I write the expected values out by hand, because computing them from the offered list would repeat the rule in the test and could hide the same mistake.

The rows with {mbOK, mbCancel, mbHelp} and {mbNo, mbYes} now expect IDCANCEL and IDNO, neither of which is the first offered button. The mtCustom row expects IDNO although three more buttons follow No. The mtError row has neither Cancel nor No and expects IDABORT, its first button, and the mtInformation row expects IDOK, its only one. If the {mbNo, mbYes} dialog returned IDYES, the present lines would accept it, while the new comparison fails under that row's SCOPED_TRACE.

The scripted presenter stands in for the prompt, so the table alone says nothing about a dialog that reaches the prompt without a terminal. I add one such dialog after the error form check, with mtConfirmation and {mbYes, mbNo}. It should return IDNO and print the caption Confirm, the text, both buttons and the chosen No. The preceding prompt.Output() call has already drained the error form's text, so the new comparison sees only the dialog. Placing it last also keeps the existing comment about the earlier box accurate.

@@ -63,17 +63,20 @@
     // The offered order does not follow the order in the braces: {mbNo, mbYes} gives IDYES, IDNO.
     // mbHelp yields no button.
     std::vector<int32_t> offered;
+    // Returned because no answer is queued: Cancel or No when the dialog offers one, else its first
+    // button.
+    int32_t default_answer;
   } cases[] = {
-      {mtConfirmation, {mbNo, mbYes}, u"Confirm", {IDYES, IDNO}},
-      {mtWarning, {mbOK, mbCancel, mbHelp}, u"Warning", {IDOK, IDCANCEL}},
-      {mtError, {mbAbort, mbRetry, mbIgnore}, u"Error", {IDABORT, IDRETRY, IDIGNORE}},
-      {mtInformation, {mbOK}, u"Information", {IDOK}},
-      {mtCustom, {mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll}, u"", {IDYES, IDNO, IDALL, IDNOTOALL, IDYESTOALL}},
+      {mtConfirmation, {mbNo, mbYes}, u"Confirm", {IDYES, IDNO}, IDNO},
+      {mtWarning, {mbOK, mbCancel, mbHelp}, u"Warning", {IDOK, IDCANCEL}, IDCANCEL},
+      {mtError, {mbAbort, mbRetry, mbIgnore}, u"Error", {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+      {mtInformation, {mbOK}, u"Information", {IDOK}, IDOK},
+      {mtCustom, {mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll}, u"", {IDYES, IDNO, IDALL, IDNOTOALL, IDYESTOALL}, IDNO},
   };
   TScriptedMessageBoxes script;
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.caption));
-    MessageDlg(u"m", c.type, c.buttons, 0);
+    EXPECT_EQ(MessageDlg(u"m", c.type, c.buttons, 0), c.default_answer);
     EXPECT_EQ(script.Shown.back().Caption, c.caption);
     EXPECT_EQ(script.Shown.back().Buttons, c.offered);
     EXPECT_EQ(script.Shown.back().DlgType, c.type);
@@ -107,6 +110,9 @@
   // The earlier box is not in this text, so Output returns only what was written since the last
   // call. The empty second line still prints its indent.
   EXPECT_EQ(prompt.Output(), "[Fehler] Code: #x1\n  line 1\n  \n");
+  // A message dialog gets its default answer at once too, and prints the caption of its type.
+  EXPECT_EQ(MessageDlg(u"Go on?", mtConfirmation, {mbYes, mbNo}, 0), IDNO);
+  EXPECT_EQ(prompt.Output(), "[Confirm] Go on?\n  (Yes / No) -> No\n");
 }
 
 TEST(MessageBoxTest, OnATerminalTheAnswerIsAsked) {
